The main loop driver tests describe jobs posted while a driver exists and after it is gone, but not jobs that were already waiting when the driver is created. Startup code can post that early, and a job stranded there would go unnoticed. Please cover this case: such a job should wait, then run on the GUI thread inside the loop, ahead of one posted later.

The comment at the top of the file divides the driver's life into two states. While a driver exists, posted jobs run on the GUI thread inside the loop and in order; once it is gone, they wait for `runUntilIdle`. It says nothing about a job that is already in the main executor's queue when the driver is constructed. `MainExecutor::setDriver` promises to hand over every job, queued and future, so the queued half of that promise belongs in this file too.

The case matters because a lost handover would be quiet. Suppose job 1 is posted with no driver, then a driver is created and job 2 is posted. If only future jobs reached the loop, job 2 would run and quit it, `runLoop()` would still return 0, and job 1 would stay in the manual queue. Anything that waited for job 1 would simply never continue. With the new test, that sequence leaves `ran` as {2}, which does not match the expected {1, 2}. With the handover working as documented, `ran` is {1, 2} and the test passes.

I want one test that follows a single early job through the whole transition, rather than a direct call to `setDriver` with a lambda. A direct call would show only that the executor forwards its queue, whereas the purpose here is the connection to Qt's event loop. The early job therefore records `observeHere()`, and the test expects all three fields to be true. That separates a job run by the loop from one that the constructor drains on the spot: such a job would be on the GUI thread as well, but not inside the loop. A check that `ran` is still empty straight after construction pins down the same thing more directly.

The order needs a second job. It is posted after the driver exists, and it is also the one that calls `QCoreApplication::exit(0)`. Letting the later job quit the loop means that the result 0 alone does not prove that the early job ran, so the comparison of the whole vector has to do that. Both posts come from the test's own thread, which keeps the expected order unambiguous without a worker or a join. `MainLoopDriver` promises to run jobs in the order posted, so {1, 2} is the only acceptable result.

Declaration order matters for safety. The driver runs its pending jobs when it is destroyed, so a faulty order could make the early job run during that destruction. `ran` and `early` are therefore declared before `driver` and outlive it, which turns such a fault into a failed check instead of a write to a dead object. The opening comment also needs a sentence for the third state, so that it still summarises what the file checks. The driver itself needs no change, because its documented behaviour already covers this case.

@@ -1,7 +1,8 @@
 /*
  * Checks how MainLoopDriver ties the main executor to Qt's event loop. While a driver exists,
  * posted jobs run on the GUI thread inside the loop and in the order posted; once it is gone, they
- * wait for runUntilIdle. The tests that run the loop let their last job quit it, so their checks
+ * wait for runUntilIdle. Jobs already waiting when a driver is created go to the loop too, ahead of
+ * later ones. The tests that run the loop let their last job quit it, so their checks
  * come after exec has returned. A QCoreApplication must already exist on the thread that runs
  * them.
  */
@@ -116,6 +117,33 @@
         ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
 
+// Catches jobs stranded at startup: code that posts before the driver exists
+// must not have to post again or drain the queue by hand.
+TEST(MainLoopDriverTest, JobQueuedBeforeTheDriverRunsInTheLoopAheadOfLaterOnes)
+{
+    // Declared before the driver, which may still run pending jobs when it goes.
+    std::vector<int> ran;
+    Observed early;
+    MainExecutor::shared().post([&] {
+        early = observeHere();
+        ran.push_back(1);
+    });
+    EXPECT_TRUE(ran.empty()) << "with no driver the job only queues";
+
+    MainLoopDriver driver;
+    EXPECT_TRUE(ran.empty()) << "the new driver hands the job to the loop, it does not run it";
+    MainExecutor::shared().post([&] {
+        ran.push_back(2);
+        QCoreApplication::exit(0);
+    });
+    EXPECT_EQ(runLoop(), 0);
+    // The later job quits the loop, so only the full list shows that the early one ran first.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(early.onGuiThread);
+    EXPECT_TRUE(early.insideLoop);
+    EXPECT_TRUE(early.mainExecutorCurrent);
+}
+
 // Catches jobs dropped at shutdown: a task waiting to resume on the main
 // thread would leak its frames and never finish.
 TEST(MainLoopDriverTest, NoJobIsLostWhenTheDriverGoesBeforeTheLoopRunsThem)
